The argument tests guard against an input with no group of pictures headers or picture coding extensions, but not against one without sequence headers or sequence extensions, whose rows would then pass untested. Close that gap, and make these guards and the pulldown repeat count explain their failures.

The test body reads the input and output into columns of header fields and, before it calls the row's check, asserts that in.top_field_first and in.drop_frame are not empty. The comment there gives the reason: an empty column equals both in.x and all(0, v), so a row comparing two empty columns tests nothing. That holds just as well for aspect and progressive_sequence, which read_fields fills from sequence headers and sequence extensions, and neither is asserted. If a stream yields pictures and groups but no sequence extension, in.progressive_sequence is {}. An output that also lacks the extension gives {} too, so a comparison of the two passes. With a guard on that column, the test stops before the check and says which header is missing from which input.

One guard per kind of header is enough. read_fields fills top_field_first, repeat_first_field and progressive_frame together from each picture coding extension, so the existing assertion on top_field_first already covers all three. I put the guards in the order sequence header, sequence extension, group, picture, so an unreadable input fails on the sequence header first. The stream is interlaced MPEG-2 made by ffmpeg, so all four guards should hold today.

The other weak spot is the pulldown count. It compares a number of repeats with n / 2, and on failure the values it prints are just two numbers. The comparison with progressive_frame that follows prints the column only if the two flags disagree. Take 5 pictures in and an output of {0, 1, 0, 0, 0} in both flags: today the failure says 1 against 2 and nothing else. With the message it also says 5 pictures in, 5 out, and shows the column, so the picture lacking its repeat can be found. If the output held only {0, 1, 0}, the message would say 3 out, which points at lost pictures instead.

I considered asserting that the two picture counts are equal, but that is a new expectation about the pulldown path, and I would have to check it against the editor first. Putting both counts in the message gives the same hint without changing what the row demands. The expected value n / 2 stays as it is.

@@ -42,10 +42,13 @@
     expect_finished(editor.run(s), s.input);
     const Fields in = read_fields(streams::read_file(s.input));
     const Fields out = read_fields(streams::read_file(s.output));
-    // An input without such headers gives empty columns, and an empty column equals both in.x and
-    // all(0, v): every row would pass without testing anything.
-    ASSERT_FALSE(in.top_field_first.empty());
-    ASSERT_FALSE(in.drop_frame.empty());
+    // An input without one of these headers gives an empty column, and an empty column equals both
+    // in.x and all(0, v): the rows about it could pass without testing anything. One column stands
+    // for each kind of header; the three picture flags come from the same extension.
+    ASSERT_FALSE(in.aspect.empty()) << "no sequence header read from " << s.input;
+    ASSERT_FALSE(in.progressive_sequence.empty()) << "no sequence extension read from " << s.input;
+    ASSERT_FALSE(in.drop_frame.empty()) << "no group of pictures header read from " << s.input;
+    ASSERT_FALSE(in.top_field_first.empty()) << "no picture coding extension read from " << s.input;
     GetParam().check(in, out);
 }
 
@@ -77,7 +80,12 @@
                          // Integer division: of 5 pictures 2 are expected to repeat, so an odd
                          // last picture carries no repeat.
                          const int n = static_cast<int>(in.repeat_first_field.size());
-                         EXPECT_EQ(std::count(out.repeat_first_field.begin(), out.repeat_first_field.end(), 1), n / 2);
+                         // A count alone does not tell a missing repeat from a missing picture, so
+                         // a failure shows the column too.
+                         EXPECT_EQ(std::count(out.repeat_first_field.begin(), out.repeat_first_field.end(), 1), n / 2)
+                             << n << " pictures in, " << out.repeat_first_field.size()
+                             << " out, with repeat_first_field "
+                             << ::testing::PrintToString(out.repeat_first_field);
                          // In an interlaced sequence MPEG-2 permits repeat_first_field only on a
                          // progressive frame, so the two flags have to agree on each picture.
                          EXPECT_EQ(out.repeat_first_field, out.progressive_frame);
